The tests follow a program to a normal end, a reported error and a failed write, but only the error tests run numbered statements through `Routine`. A script's statements run that way, so a `Routine` that mistook a requested end or a refused write for a run-time error would go unnoticed. Please cover a requested end and a refused write inside a numbered statement, showing that neither produces an error report and that the exit status and clean-up stay right. Please also cover a test that does not hold: its action must not run, and a later failing statement must be reported under its own number.

The opening comment says which tests use `Routine`: the later error tests, because `Routine` supplies the address in the report. That is a fair description of today's coverage, and it also shows the gap. A normal end and a refused write are followed only from a bare script body, where nothing stands between the failing call and `lifetime.run`.

`Routine` does stand in between. It runs each statement inside a `try` and turns `RunTimeError` and `std::bad_alloc` into a call of `raiseError` with the routine's and the statement's numbers. `endProgram` also leaves by throwing, and a refused write throws `PlatformFailure`, so both cross those handlers. They pass today because neither type matches. A broader handler added there later would turn a clean end into an error report, and the error rows alone would not reveal it.

For the requested end I put `endProgram` in the action of an `ifThen` whose test returns true. That is a natural way for a script to stop, and it passes through the same call operator as a plain statement. The expected result is an empty output, a closed display, one console restore and exit status 0. The status is a weak check by itself, since a reported error also gives 0. The empty output is therefore the check that separates the two endings, and `ranOn` shows that control did not come back to the script.

The refused write needs more care. If `output.failing` simply stayed true, a mistaken report would itself fail to be written. The run would then probably still finish with status 1 and the same failure text, so the test would pass for the wrong reason. I therefore let the output recover once the first write has been refused: the statement catches `PlatformFailure`, sets `failing` to false and throws the same exception again. From then on a mistaken report would be recorded in `output.bytes`, and its status would be 0 instead of 1.

With the program as it stands, `printLine("lost")` in statement 2 throws and the exception continues past `Routine`. The result is status 1 with the failure text "write to standard output: No space left on device". For the absence of a report I search the recorded bytes for "in module", which is part of the report lines in the table, instead of demanding that the output be empty. Whether closing an opened screen writes anything to a redirected stream is a separate question, and this test should not depend on the answer.

The remaining gap is in the table of failing statements, and I fill it with a row for a test that does not hold. With `ifThen(8, ...)` returning false and both its action and statement 9 able to fail, the expected address is 0007:0009. If the action ran by mistake, the report would say 0007:0008 and the row would fail. The action has to be able to fail for this to work, because a harmless action would leave the same output whether it ran or not. The number 9 also shows that a statement after a skipped action is reported under its own number.

I considered putting the two other endings into that table as well, but its rows carry only an expected report line. A clean end has no such line, and a refused write needs its status and failure text checked, so the table would need extra fields that the error rows have no use for. Two separate tests, placed beside the other tests of the same ending, are easier to read and fail under a name that says what broke.

No new header is needed. `Routine` is already used in the table, and `PlatformFailure` arrives through the fakes, whose output throws it. The opening comment does have to change, since it would otherwise still say that only the error tests go through `Routine`. Nothing outside the tests changes, and the expectations already here stay as they are.

@@ -3,8 +3,8 @@
  * error, and a failure of the platform's output. Scripts run on a fake program whose console,
  * display, keyboard and timer ticks record what was done to them, so the tests can check the
  * clean-up after the run has returned. A reported error still gives exit status 0, while a failed
- * write gives 1. The later error tests go through Routine, which supplies the address shown in the
- * report.
+ * write gives 1. Each of these endings is also followed through Routine, which supplies the address
+ * shown in the error report and must let the other two endings pass.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,22 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The end passes through the statement that asks for it: it is no error, so nothing is reported.
+TEST(EndProgram, InsideANumberedStatementReportsNothing) {
+  fakes::Program program;
+  bool ranOn = false;
+  const ProgramResult result = program.runScript([&] {
+    Routine s{program.events, program.lifetime, 7};
+    s.ifThen(1, [] { return true; }, [&] { program.lifetime.endProgram(); });
+    ranOn = true;
+  });
+  EXPECT_FALSE(ranOn);
+  EXPECT_TRUE(program.output.bytes.empty());
+  EXPECT_TRUE(program.display.closed);
+  EXPECT_EQ(program.console.restores, 1);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(RaiseError, AtTheConsoleReportsPromptsAndWaitsForAKey) {
   fakes::Program program;
   program.keyboard.waiting = {{'a', 30}, {'b', 48}};  // typed before: discarded
@@ -177,6 +193,14 @@
          });
        },
        "Illegal function call in module VESK3    at address 0007:0006"},
+      {"a statement after a test that does not hold",
+       [&](Routine& s, fakes::Program& p) {
+         // The action would fail too, under the test's number, 8. It must be skipped, so the report
+         // names statement 9.
+         s.ifThen(8, [] { return false; }, [&] { badPlacement(p); });
+         s(9, [&] { badPlacement(p); });
+       },
+       "Illegal function call in module VESK3    at address 0007:0009"},
       {"a statement that runs out of memory",
        [](Routine& s, fakes::Program&) { s(0xFFFF, [] { throw std::bad_alloc{}; }); },
        "Out of string space in module VESK3    at address 0007:FFFF"},
@@ -219,6 +243,30 @@
   EXPECT_EQ(program.console.restores, 1);
 }
 
+TEST(PlatformFailure, InsideANumberedStatementIsNotReportedAsARunTimeError) {
+  fakes::Program program;
+  program.output.console = false;
+  program.output.failing = true;
+  const ProgramResult result = program.runScript([&] {
+    Routine s{program.events, program.lifetime, 7};
+    s(1, [&] { program.screen.open(); });
+    s(2, [&] {
+      try {
+        program.screen.printLine("lost");
+      } catch (const PlatformFailure&) {
+        // The output works again from here on, so that a mistaken report would be recorded.
+        program.output.failing = false;
+        throw;
+      }
+    });
+  });
+  EXPECT_EQ(program.output.bytes.find("in module"), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.failure, "write to standard output: No space left on device");
+  EXPECT_TRUE(program.display.closed);
+  EXPECT_EQ(program.console.restores, 1);
+}
+
 TEST(PlatformFailure, AFailedReportIsNotSuccessEither) {
   fakes::Program program;
   program.output.console = false;
